A stop asked for while a duplicate removal is getting ready goes unnoticed for too long. All full chunks of picks are loaded into the temporary table in one go, the backup is then written whole, and only after that does the stop count. A large batch likewise goes on to its delete when the stop arrives while its rows are being read.

A stop during loading should end the removal as stopped, with no backup begun and no row deleted. A stop during a large batch's first read should leave that batch undeleted. Removals that nobody stops must give the same results as today.

The removal takes a `CancelToken`, but it has long stretches in which it never looks at the token. The first is the loading of the pick table. The `PickTable` constructor receives only the session and the picks, so it has no means of noticing a stop. It builds the values of every full chunk into one list, `full`, and hands that list to a single `insert` call after the loop.

The call that follows is `writeBackup`, which takes no token either. As the code stands, a user who asks for a stop just after loading starts waits for the whole load and then for the whole backup. The run leaves behind a backup of rows that it never deletes.

The second stretch is inside `deleteBatch`. With `statements.together` set, the locked read, the delete and the second read go to `runBatch` as one group. `tableBatch` always sets that flag, whether the batch covers one chunk of the pick table or many. For a large batch the first read may take a while, and a stop that arrives during it cannot prevent the delete that follows.

For the load, I split the full chunks into groups of 50 and look at the token at the top of each pass through the chunk loop. Checking the token is one atomic read, so doing it for each chunk costs nothing that matters. The group size decides how long a stop can wait, because nothing can interrupt a request that is already under way. One statement per request would react sooner, but it would give up the array form that saves round trips, so 50 chunks is a compromise and not a measured optimum.

Take 120 500 picks at 1 000 picks a chunk. That makes 120 full chunks and a last one of 500 picks, sent at the padded size of 512. Today the short chunk goes first and then all 120 full sets go in one `insert`. With groups, the full chunks go as 50, 50 and 20, with the short chunk on its own before the final 20. If a stop arrives during the first group's request, the next pass finds it, rolls back, and the other 70 full chunks are never sent. The order of insertion does not matter, since every set carries its chunk number as its first value.

Grouping also limits memory. A full set holds 2 001 values: the chunk number and then two values for each of 1 000 picks. For 120 full chunks, today's `full` holds about 240 000 `QVariant`s at once, while a group of 50 holds about 100 000, however many picks there are.

I prefer a separate `load` method to an extra constructor argument. A load that can be given up half way has two states to track: the table exists and must be dropped, and the table holds every pick. `m_created` drives the destructor and `m_loaded` becomes true only after the commit, so `loaded()` never describes a table that was rolled back. A useful side effect concerns a load that throws. The object is already constructed by then, so its destructor runs and drops the table, which does not happen when the constructor itself throws.

`load` does not need to return whether it was stopped. A `CancelToken` can only be set, never cleared, so the caller can ask the token itself. Asking the token right after `load` also covers a stop that arrives during the last request, and a dialect without temporary tables, where `load` returns at once. In each of these cases the removal ends as stopped before `writeBackup` is called, with `backupWritten` still false.

For the batches, I keep the three statements in one request only when the batch is a single chunk, that is when `firstChunk == lastChunk`. There the saved round trips count, because such batches are small and there may be many of them. A batch of 16 000 picks starting at 0 covers chunks 0 to 15. It currently goes out as one group, and it will go out as three requests. Two more round trips are probably negligible next to reading and deleting that many rows.

With the statements apart, the right place to look for a stop is just before the delete. At that point the transaction only holds rows, so rolling back is cheap and loses no work. I deliberately do not check after the delete. Undoing a large delete may well take as long as finishing it, and the user would lose work that is nearly done. The condition tests `select` on the next part, so a single-chunk group, whose first part is a read, is never interrupted. Batches with bound ids and barcodes already run their statements one by one, so they get the same check.

A stopped batch can share the `false` that `deleteBatch` returns for a refused one. The caller then goes on to its loop over the batch's rows, and that loop looks at the token before it touches any row. Since the token stays set, the first pass sets the ending to stopped and breaks, and no single-row delete is tried. A three-way result would be more explicit, but it would change every return in the function to reach the same outcome. I put a comment at that loop, because this reliance is easy to miss.

One alternative is to throw from the row callback of `runBatch`, which could stop even in the middle of the first read. I decide against it, because it would leave the transaction and the open result to be cleaned up on an exceptional path, and a stop is treated as an outcome and not an error in this program. Another is to make the batches smaller, but their size is probably chosen to limit how often the table is read, and I do not want to trade that for quicker stops.

Without a stop, the picks loaded, the backup, the batches and the judgement of each batch stay as they are. What differs is how many requests carry them: loads of more than 50 full chunks and batches of more than one chunk use a few more.

Tests can pin this down with `setExecutionObserver`, which runs after each execution. One test sets the token on the first insert into the pick table, then expects a stopped ending, no backup file, `deleted` at 0 and every row still in `diskinfo`. A second sets it on the locked read of a batch of more than one chunk and expects none of that batch's rows to be deleted. A third sets it on the delete itself and expects the batch to be committed and logged before the removal ends as stopped. A plain removal of more than 50 full chunks should also delete every pick, which proves that no group is lost or sent twice.

@@ -105,8 +105,9 @@
     QVariantList readValues;
     QString remove;
     QVariantList removeValues;
-    // The three in one request: a few values each (the pick table's chunks). The bound ids and
-    // barcodes of a batch are as many values as one statement may take.
+    // The three in one request: a few values each (one chunk of the pick table). The bound ids
+    // and barcodes of a batch are as many values as one statement may take; a batch of several
+    // chunks runs long enough to look for a stop between its first read and its delete.
     bool together = false;
 };
 
@@ -133,19 +134,22 @@
             chunks,
             sql::deletePicked(dialect),
             chunks + chunks,
-            true};
+            firstChunk == lastChunk};
 }
 
 // Deletes the batch's rows in one statement and one transaction, and judges it by what the
 // table holds, never by a count a driver gives (triggers add their own, some servers give
 // none). In the transaction, the rows of the batch's barcodes are read and held, the picks
-// deleted and those barcodes read again, in one request where the path sends batches of
-// statements. Every row read first with a picked id must be a pick, exactly, and every pick
-// must be there once: then the delete, which takes the rows of the picked ids among those
-// barcodes, took exactly the picks, and after it those barcodes must hold exactly their rows
-// but the picked ones. False, rolled back, when any of that does not hold or the database
-// refuses: the caller then deletes the batch row by row. A commit that fails throws Error.
-bool deleteBatch(TData1 &session, const QList<RemovalPick> &picks, const BatchStatements &statements)
+// deleted and those barcodes read again, in one request where the statements go together and
+// the path sends batches of them. Every row read first with a picked id must be a pick,
+// exactly, and every pick must be there once: then the delete, which takes the rows of the
+// picked ids among those barcodes, took exactly the picks, and after it those barcodes must
+// hold exactly their rows but the picked ones. False, rolled back, when any of that does not
+// hold or the database refuses: the caller then deletes the batch row by row. False, rolled
+// back, too when a stop is found before the delete is sent on its own. A commit that fails
+// throws Error.
+bool deleteBatch(TData1 &session, const QList<RemovalPick> &picks, const BatchStatements &statements,
+                 const CancelToken &cancel)
 {
     QSet<qint64> ids;
     QHash<std::pair<qint64, QString>, int> wanted; // how often each pick was seen
@@ -160,6 +164,12 @@
                                          {statements.remove, statements.removeValues, false},
                                          {statements.read, statements.readValues, true}};
     for (int from = 0; from < parts.size();) {
+        // Until the delete the rows are only held, and giving the batch up loses no work. Once
+        // the delete ran, undoing it may take as long as finishing: the batch is carried through.
+        if (!parts.at(from).select && cancel.isCancelled()) {
+            session.rollback();
+            return false;
+        }
         const int n = statements.together ? int(parts.size()) : 1;
         const StatementResult done = session.runBatch(parts.mid(from, n), [&](int part, const RowView &row) {
             (from + part == 0 ? before : after).append(heldRow(row));
@@ -254,21 +264,35 @@
 // A removal's picks in the session's temporary pick table, for as long as the removal runs.
 class PickTable {
 public:
-    // Loads the picks, a chunk a statement, in one transaction; not loaded where the dialect
-    // has no temporary tables here.
-    PickTable(TData1 &session, const QList<RemovalPick> &picks) : m_session(session)
+    explicit PickTable(TData1 &session) : m_session(session) {}
+    ~PickTable()
     {
-        const Dialect dialect = session.dialect();
-        const QStringList create = sql::createPickTable(dialect);
+        if (m_created)
+            m_session.tidyUp(sql::dropPickTable(m_session.dialect()));
+    }
+    PickTable(const PickTable &) = delete;
+    PickTable &operator=(const PickTable &) = delete;
+
+    // Creates the table and loads the picks, a chunk a statement, in one transaction; not loaded
+    // where the dialect has no temporary tables here, nor where a stop is found on the way: what
+    // was sent is then rolled back, and the caller finds the stop in `cancel`.
+    void load(const QList<RemovalPick> &picks, const CancelToken &cancel)
+    {
+        const QStringList create = sql::createPickTable(m_session.dialect());
         if (create.isEmpty() || picks.isEmpty())
             return;
-        session.execDirect(create.join(QStringLiteral("; "))); // one batch, one round trip
-        m_loaded = true;
-        session.begin();
-        // The full chunks as one array of sets (one request where the driver takes arrays), the
-        // last one on its own, at a few sizes (the last pick repeated) so each is prepared once.
+        m_session.execDirect(create.join(QStringLiteral("; "))); // one batch, one round trip
+        m_created = true;
+        m_session.begin();
+        // The full chunks as arrays of sets (one request each where the driver takes arrays), a
+        // group at a time so that a stop is found between them; the last chunk on its own, at a
+        // few sizes (the last pick repeated) so each is prepared once.
         QList<QVariantList> full;
         for (qsizetype from = 0; from < picks.size(); from += sql::kPicksPerChunk) {
+            if (cancel.isCancelled()) {
+                m_session.rollback();
+                return;
+            }
             const qsizetype n = qMin(sql::kPicksPerChunk, picks.size() - from);
             const qsizetype sent = qMin(sql::paddedSize(n), sql::kPicksPerChunk);
             QVariantList values{qlonglong(from / sql::kPicksPerChunk)};
@@ -279,25 +303,26 @@
             if (sent == sql::kPicksPerChunk)
                 full.append(std::move(values));
             else
-                insert(session, sent, {values});
+                insert(m_session, sent, {values});
+            if (full.size() == kChunksPerRequest) {
+                insert(m_session, sql::kPicksPerChunk, full);
+                full.clear();
+            }
         }
         if (!full.isEmpty())
-            insert(session, sql::kPicksPerChunk, full);
-        const StatementResult committed = session.commit();
+            insert(m_session, sql::kPicksPerChunk, full);
+        const StatementResult committed = m_session.commit();
         if (!committed.ok)
             throw Error(committed.error);
-    }
-    ~PickTable()
-    {
-        if (m_loaded)
-            m_session.tidyUp(sql::dropPickTable(m_session.dialect()));
-    }
-    PickTable(const PickTable &) = delete;
-    PickTable &operator=(const PickTable &) = delete;
+        m_loaded = true;
+    }
 
     bool loaded() const { return m_loaded; }
 
 private:
+    // Full chunks sent at once: few round trips, yet a stop waits for one group at most.
+    static constexpr qsizetype kChunksPerRequest = 50;
+
     static void insert(TData1 &session, qsizetype picks, const QList<QVariantList> &sets)
     {
         const StatementResult inserted =
@@ -309,7 +334,8 @@
     }
 
     TData1 &m_session;
-    bool m_loaded = false;
+    bool m_created = false; // there to be dropped
+    bool m_loaded = false;  // holds every pick, committed
 };
 
 } // namespace
@@ -331,7 +357,13 @@
             outcome.ending = JobEnding::stopped();
             return outcome;
         }
-        const PickTable table(session, plan.picks);
+        PickTable table(session);
+        table.load(plan.picks, cancel);
+        // The backup is written whole or not at all: none is begun once a stop is asked for.
+        if (cancel.isCancelled()) {
+            outcome.ending = JobEnding::stopped();
+            return outcome;
+        }
         outcome.backedUp = writeBackup(session, plan.picks, files.backup, table.loaded());
         outcome.backupWritten = true;
         sink.addLog(QStringLiteral("已备份:") + shown(files.backup));
@@ -371,7 +403,7 @@
                 table.loaded() ? tableBatch(session.dialect(), done / sql::kPicksPerChunk,
                                             (done + batch.size() - 1) / sql::kPicksPerChunk)
                                : boundBatch(session.dialect(), batch);
-            if (batch.size() > 1 && deleteBatch(session, batch, statements)) {
+            if (batch.size() > 1 && deleteBatch(session, batch, statements, cancel)) {
                 for (const RemovalPick &pick : batch)
                     sink.addLog(QStringLiteral("删除重码:") + QString::number(pick.id));
                 sink.flushLog(); // committed: its lines must survive whatever comes next
@@ -380,6 +412,8 @@
                 sink.progress(done, total);
                 continue;
             }
+            // Refused as a batch: row by row. A batch given up for a stop comes here too, and
+            // ends before its first row.
             for (const RemovalPick &pick : batch) {
                 if (cancel.isCancelled()) {
                     outcome.ending = JobEnding::stopped();
